When the world fails to write an order's reminder settings, the order in memory still shows the new ones, and they vanish at the next start. After a failed save, the order should show the settings the world still holds, so that pages do not present unsaved settings as saved.

`saveReminder` runs the UPDATE on `programme_plans` and ignores what `exec` returns, although `DevWorld` documents -1 for a statement that failed. It then inserts the order into `m_orders` regardless. After a failed write, the map therefore holds settings that the table does not, and `load` brings back the old ones at the next start.

Skipping the insert on failure is not enough. `find` hands out a non-const pointer to an order, and its header comment says the reminder changes through `saveReminder`, so a caller probably sets the fields on that pointer and then passes the same order in. If that pointer leads into `m_orders`, the new settings are in memory before the write is tried. I therefore read the three columns back from the row when `exec` gives a negative result, and put them on the map's order. `load` already reads the same three columns, so both places share `readReminder` and cannot come to convert them differently. Returning a success flag would need a change to the header, and it would leave each caller to undo its own assignment.

Take an order stored with `is_remind` "0", `reduce` 10 and `rise` 20, whose caller asks for "1", 5 and 15. If the UPDATE fails, the present lines leave "1", 5 and 15 in the map while the row still says "0", 10 and 20. With the new lines the map goes back to "0", 10 and 20. If the UPDATE succeeds, both versions put "1", 5 and 15 in the row and in the map.

If the row cannot be read back either, `row` is empty and I leave the map's order alone, because blank settings would be worse than stale ones. The function still returns nothing, so a caller that wants to report the failure has to learn of it from the world. A test can make the UPDATE fail with a trigger that aborts it, change an order obtained from `find`, save it, and expect `find` to give the stored settings. A second case without the trigger should pin down that a successful save still reaches both the map and the table.

@@ -29,6 +29,13 @@
     return nullptr;
 }
 
+// The settings saveReminder() writes, from a row of programme_plans.
+void readReminder(const QJsonObject &row, ProgrammeOrders::Order &order) {
+    order.isRemind = field(row, "is_remind");
+    order.reduce = int(integer(row, "reduce"));
+    order.rise = int(integer(row, "rise"));
+}
+
 } // namespace
 
 ProgrammeOrders::ProgrammeOrders(DevWorld &world)
@@ -47,9 +54,7 @@
         order.planned = integer(row, "planned");
         order.created = QDate::fromString(field(row, "created"), Qt::ISODate);
         order.programRate = row.value(QLatin1String("program_rate")).toDouble();
-        order.isRemind = field(row, "is_remind");
-        order.reduce = int(integer(row, "reduce"));
-        order.rise = int(integer(row, "rise"));
+        readReminder(row, order);
         // The id is derived, not read from the row, and the query for the parts below looks them
         // up by it.
         number(order);
@@ -68,12 +73,22 @@
     order.sn = QStringLiteral("PO%1%2").arg(order.created.year()).arg(order.seq, 5, 10, QLatin1Char('0'));
 }
 
-// Only the three reminder columns are written, while the map takes the whole order, so a change to
-// any other field would last only in memory.
+// Only the three reminder columns are written, while the map then takes the whole order, so a change
+// to any other field would last only in memory.
 void ProgrammeOrders::saveReminder(const Order &order) {
-    m_world.exec("UPDATE programme_plans SET is_remind = ?, reduce = ?, rise = ? WHERE seq = ?",
-                 {order.isRemind, order.reduce, order.rise, order.seq});
-    m_orders.insert(order.id, order);
+    const int changed = m_world.exec("UPDATE programme_plans SET is_remind = ?, reduce = ?, rise = ? WHERE seq = ?",
+                                     {order.isRemind, order.reduce, order.rise, order.seq});
+    if (changed >= 0) {
+        m_orders.insert(order.id, order);
+        return;
+    }
+    // The write failed. The caller may have set the map's own order, which find() gives out, so its
+    // settings are taken back from the row.
+    const QJsonObject row =
+        m_world.row("SELECT is_remind, reduce, rise FROM programme_plans WHERE seq = ?", {order.seq});
+    const auto kept = m_orders.find(order.id);
+    if (!row.isEmpty() && kept != m_orders.end())
+        readReminder(row, *kept);
 }
 
 void ProgrammeOrders::split(QList<Part> &parts, qint64 cents) {
